The user profile dialog spells its settings out in several places: the loops that build the form, the caption table, and separate code for the port and the mail password in loading and saving. Adding a setting means keeping these in step by hand. A forgotten caption leaves a blank label, and a caption without a field crashes the dialog. Describe each setting once, and let building, captions, loading and saving follow that description in form order. Rows, captions, object names and stored values stay the same. If the mail password cannot be deciphered on loading, the other fields should already be filled.

The dialog has ten settings, and the present code describes them piecemeal. The constructor has one loop over five names for the person form, another over three names for the mail group, and then separate statements for `UserEMailPortSMTP` and `UserEMailPassword`. `kCaptions` repeats nine of those names with their texts. The port's caption is written directly in `ApplyLanguage`, and its setting name is spelled again in `Load` and in `Zapisz`.

These lists depend on each other, but nothing checks that they agree. Suppose a maintainer adds a setting called `UserFax` to the first constructor loop and forgets `kCaptions`. The edit is created, loaded and saved, but its label never gets a text. Suppose instead that `UserFax` is added to `kCaptions` only. Then `labels_.value("userfax")` returns a null pointer in `ApplyLanguage`, and `setText` is called through it. As the constructor calls `ApplyLanguage`, the dialog would crash while opening.

`Load` and `Zapisz` have a different awkwardness. They walk `edits_`, which is a `QHash`, and recover the setting name by cutting two characters off the object name with `mid(2)`. They then compare the result with `kPassword` to find the one value that is enciphered. So the widget's object name doubles as the data key, and the way a value is treated depends on a string comparison in exact case.

Hash order also has one visible consequence. `DecryptEmailPassword` can throw when the stored text is damaged or the key is missing. In `Load` that happens wherever the password edit falls in the hash, so some of the other edits may be filled and others not. The port is read after the loop, so it is never filled in that case.

I want one table that describes each row, with the rest of the code walking it. `SettingRow` keeps the three members that `Caption` has and gains a `kind`. The table, `kRows`, is in form order, and the port becomes an ordinary row between the SMTP server and the password, where it already stands in the form. Both of its captions move into the table unchanged.

Four kinds are enough. `Person` is a plain edit on the person form, `Mail` is a plain edit in the mail group, and `Port` and `Password` are the two special fields, both in the mail group. I considered separate members for the group and the field type, but that would allow combinations such as a port on the person form, which the dialog does not need. `Person` is the default, so the first five rows need no fourth value.

A smaller alternative would be to keep `kCaptions` and only guard against a null label in `ApplyLanguage`. That would turn the crash into a silently missing row and leave the names repeated. Storing the kind as a dynamic property on each widget would be another way, but then the description would still be scattered over the constructor. A static table is easier to read, and it needs no new member in the class.

In the constructor, both containers are placed in the root layout before the rows are made, the person widget first and `gbEmail_` second, so their order on screen is the same as now. One loop then creates the fields. The order of creation matters, because Qt's default tab order follows it. Since the loop goes in form order, the port spin box is still created after the SMTP server edit and before the password edit.

The port needs a little care because it is not a `QLineEdit`. Its branch still sets `lbPort_` and `edPort_`, the object name `EdUserEMailPortSMTP`, the range 0 to 65535 and the buddy. The one new step is that `lbPort_` also goes into `labels_` under the lower-case setting name. That lets a single `addRow` serve every kind of field, and `ApplyLanguage` can caption the port in the same loop as the rest. The spin box does not go into `edits_`, which holds line edits only.

`Load` takes the setting name from the row and the treatment from its kind. For a stored port of 465 and a readable password, the fields end up exactly as they do today. The difference shows when the password cannot be deciphered. Under the present lines the spin box then stays at its initial 0, and the state of the other edits depends on hash order. Under the new lines the port shows 465 and the eight plain edits hold their settings, because the password is the last row. The exception still leaves `Load` as before.

`Zapisz` must keep one property that its comment states: enciphering comes before any `SetValue`, so a missing key leaves the settings as they were. I therefore keep the `EncryptEmailPassword` call ahead of the loop and use its result when the loop reaches the password row. Enciphering inside the loop would look tidier, but the name, phone and mail values would already have been stored by the time it threw. The port still goes in as an `int` and the other values as strings.

`kPassword` stays because `Zapisz` needs the password edit before it walks the table. It becomes a plain character constant that the table row itself uses, so the name is still spelled once. Its old comment about comparing object-name suffixes no longer holds and goes away. The file's opening comment also has to change, because it describes that suffix trick and names `kCaptions`.

The main window and the tests open the form through `ShowUserProfile`, and they see no difference in its signature or result. The only change in how the settings store is used is the order of calls: `SetValue` now runs in form order, so the port is written before the password. I expect that to be harmless, because the values are independent named settings and `SaveUserProfile` still runs after all of them.

A test should open the form with a distinct value in each setting, including port 465, and check each field, then save and compare the settings, with the password checked through `DecryptEmailPassword`. A second should store a password that cannot be deciphered, expect `Load` to throw, and check that the port and the plain edits are filled. A third should clear the credential keys after loading, call `Zapisz`, and check that no setting has changed. Switching the language and reading the labels, including the port's, would cover the captions.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog of line edits and a port spin box whose values are application settings, not a
- * database row. AddEdit creates each edit and its label and keeps them in hashes keyed by the
- * lower-case setting name. That name also comes back from each edit's object name minus its "Ed"
- * prefix. Load fills the edits from the settings and deciphers the mail password. Zapisz writes
- * them back, saves the user profile, notifies the parent and accepts. Captions come from kCaptions
- * and follow the localizer.
+ * database row. kRows describes the settings in form order; the constructor, ApplyLanguage, Load
+ * and Zapisz walk it. AddEdit creates each edit and its label and keeps them in hashes keyed by the
+ * lower-case setting name. Load fills the fields from the settings and deciphers the mail password.
+ * Zapisz writes them back, saves the user profile, notifies the parent and accepts. Captions follow
+ * the localizer.
  */
 #include "EdDsSysUserReg.h"
 
@@ -29,27 +29,38 @@
 
 namespace {
 
-// Label captions of one setting; setting matches the name given to AddEdit.
-struct Caption {
+// Where a setting's row stands and what its field is.
+enum class RowKind {
+    Person,    // a plain edit on the person form
+    Mail,      // a plain edit in the mail group
+    Port,      // the spin box in the mail group
+    Password,  // the masked edit in the mail group, stored enciphered
+};
+
+// One setting of the dialog: its name, its label's captions and its kind.
+struct SettingRow {
     const char* setting;
     const char* polish;
     const char* english;
+    RowKind kind = RowKind::Person;
 };
 
-const Caption kCaptions[] = {
+// The one setting stored enciphered; Zapisz needs its edit ahead of the other rows.
+constexpr const char* kPassword = "UserEMailPassword";
+
+// In form order, which is also the order of creation, loading and saving.
+const SettingRow kRows[] = {
     {"UserLName", "Nazwisko", "Last name"},
     {"UserFName", "Imię", "First name"},
     {"UserCompanyName", "Nazwa firmy", "Company name"},
     {"UserPhone", "Telefon kontaktowy", "Contact phone"},
     {"UserPhoneMobile", "Telefon komórkowy", "Mobile phone"},
-    {"UserEMailAdress", "Adres", "Address"},
-    {"UserEMailLogin", "Login", "Login"},
-    {"UserEMailServerSMTP", "Serwer SMTP", "SMTP server"},
-    {"UserEMailPassword", "Hasło", "Password"},
+    {"UserEMailAdress", "Adres", "Address", RowKind::Mail},
+    {"UserEMailLogin", "Login", "Login", RowKind::Mail},
+    {"UserEMailServerSMTP", "Serwer SMTP", "SMTP server", RowKind::Mail},
+    {"UserEMailPortSMTP", "Port serwera SMTP", "SMTP server port", RowKind::Port},
+    {kPassword, "Hasło", "Password", RowKind::Password},
 };
-
-// The one setting stored enciphered; it is compared with object-name suffixes in exact case.
-const QString kPassword = QStringLiteral("UserEMailPassword");
 
 }  // namespace
 
@@ -62,32 +73,33 @@
     auto* personForm = new QFormLayout(person);
     personForm->setContentsMargins(0, 0, 0, 0);
     personForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    for (const char* setting : {"UserLName", "UserFName", "UserCompanyName", "UserPhone", "UserPhoneMobile"}) {
-        QLineEdit* edit = AddEdit(person, setting);
-        // The object name is "Ed" plus the setting; mid(2) drops the prefix and toLower matches
-        // the keys of labels_, so EdUserPhone gives userphone.
-        personForm->addRow(labels_.value(edit->objectName().mid(2).toLower()), edit);
-    }
     root->addWidget(person);
 
     QFormLayout* mail = nullptr;
     gbEmail_ = admin::FormGroup(this, "GbEmail", &mail);
-    for (const char* setting : {"UserEMailAdress", "UserEMailLogin", "UserEMailServerSMTP"}) {
-        QLineEdit* edit = AddEdit(gbEmail_, setting);
-        mail->addRow(labels_.value(QString::fromLatin1(setting).toLower()), edit);
+    root->addWidget(gbEmail_);
+
+    for (const SettingRow& row : kRows) {
+        const QString setting = QString::fromLatin1(row.setting);
+        QWidget* field = nullptr;
+        if (row.kind == RowKind::Port) {
+            lbPort_ = new QLabel(gbEmail_);
+            edPort_ = new QSpinBox(gbEmail_);
+            edPort_->setObjectName(QStringLiteral("Ed") + setting);
+            // The range is set explicitly, because QSpinBox's default maximum of 99 would clamp
+            // ports such as 465.
+            edPort_->setRange(0, 65535);
+            lbPort_->setBuddy(edPort_);
+            labels_.insert(setting.toLower(), lbPort_);
+            field = edPort_;
+        } else {
+            QLineEdit* edit = AddEdit(row.kind == RowKind::Person ? person : gbEmail_, row.setting);
+            if (row.kind == RowKind::Password) edit->setEchoMode(QLineEdit::Password);
+            field = edit;
+        }
+        QFormLayout* form = row.kind == RowKind::Person ? personForm : mail;
+        form->addRow(labels_.value(setting.toLower()), field);
     }
-    lbPort_ = new QLabel(gbEmail_);
-    edPort_ = new QSpinBox(gbEmail_);
-    edPort_->setObjectName(QStringLiteral("EdUserEMailPortSMTP"));
-    // The range is set explicitly, because QSpinBox's default maximum of 99 would clamp ports such
-    // as 465.
-    edPort_->setRange(0, 65535);
-    lbPort_->setBuddy(edPort_);
-    mail->addRow(lbPort_, edPort_);
-    QLineEdit* password = AddEdit(gbEmail_, "UserEMailPassword");
-    password->setEchoMode(QLineEdit::Password);
-    mail->addRow(labels_.value(kPassword.toLower()), password);
-    root->addWidget(gbEmail_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -128,11 +140,10 @@
 void TFEd_DsSysUserReg::ApplyLanguage() {
     const bool english = admin::CaptionsEnglish();
     setWindowTitle(english ? QStringLiteral("Program user's data") : QStringLiteral("Dane użytkownika programu"));
-    // Each of the nine labels made by AddEdit has a row in kCaptions.
-    for (const Caption& c : kCaptions)
-        labels_.value(QString::fromLatin1(c.setting).toLower())
-            ->setText(QString::fromUtf8(english ? c.english : c.polish));
-    lbPort_->setText(english ? QStringLiteral("SMTP server port") : QStringLiteral("Port serwera SMTP"));
+    // The constructor made a label for each row, the port's included.
+    for (const SettingRow& row : kRows)
+        labels_.value(QString::fromLatin1(row.setting).toLower())
+            ->setText(QString::fromUtf8(english ? row.english : row.polish));
     gbEmail_->setTitle(english ? QStringLiteral("E-mail account for sending reports")
                                : QStringLiteral("Informacje o adresie poczty elektronicznej dla wysyłania raportów"));
     btZapisz_->setText(english ? QStringLiteral("Save") : QStringLiteral("Zapisz"));
@@ -142,26 +153,28 @@
 }
 
 void TFEd_DsSysUserReg::Load() {
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
-        // The setting name is the object name without its "Ed" prefix. Hash order does not matter,
-        // because each setting is read on its own.
-        const QString setting = it.value()->objectName().mid(2);
+    // The password is the last row, so the other fields are filled even when deciphering throws.
+    for (const SettingRow& row : kRows) {
+        const QString setting = QString::fromLatin1(row.setting);
+        if (row.kind == RowKind::Port) {
+            edPort_->setValue(apl_.GetInt(setting));
+            continue;
+        }
         const QString value = apl_.GetStr(setting);
-        it.value()->setText(setting == kPassword ? DecryptEmailPassword(value) : value);
+        Edit(setting)->setText(row.kind == RowKind::Password ? DecryptEmailPassword(value) : value);
     }
-    edPort_->setValue(apl_.GetInt(QStringLiteral("UserEMailPortSMTP")));
 }
 
 void TFEd_DsSysUserReg::Zapisz() {
     // Enciphered first: a missing key leaves the settings as they were.
-    const QString password = EncryptEmailPassword(Edit(kPassword)->text());
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
-        const QString setting = it.value()->objectName().mid(2);
-        // The mail password is skipped here and written below in its enciphered form.
-        if (setting != kPassword) apl_.SetValue(setting, it.value()->text());
+    const QString password = EncryptEmailPassword(Edit(QString::fromLatin1(kPassword))->text());
+    for (const SettingRow& row : kRows) {
+        const QString setting = QString::fromLatin1(row.setting);
+        if (row.kind == RowKind::Port)
+            apl_.SetValue(setting, edPort_->value());
+        else
+            apl_.SetValue(setting, row.kind == RowKind::Password ? password : Edit(setting)->text());
     }
-    apl_.SetValue(kPassword, password);
-    apl_.SetValue(QStringLiteral("UserEMailPortSMTP"), edPort_->value());
     // The settings are set first, then the user profile is saved, then the parent window is told,
     // and only then does the dialog close with OK.
     apl_.SaveUserProfile();
